A probe whose text is wrong can go unnoticed in the Lynx replay cases. A misspelled kind, or an `at` without its second coordinate, comes out as empty text, which looks the same as a genuine "no entry here". A `floor` without coordinates reads an arbitrary cell, and an X past the right edge lands in another row. Malformed probes should fail the case before the level is played. Each one should be reported with its text, its tick and what is wrong with it. Well-formed probes must keep giving the text they give today.

The probes are small strings such as `at 3 3` or `floor 5 2`, and today nothing checks their form. `describe` receives the raw `what` string, splits off the first word into `kind`, and picks a branch by comparing that word. This happens inside the observer, once per probe whose tick has come, so the first time anybody interprets the probe is in the middle of a run. By then the only output is a string, and a string cannot say that the question itself was wrong.

The weakest point is what happens when no branch matches. The chain of comparisons ends with the `moves` branch and then returns `out.str()`, which is empty for an unknown kind. An empty text is also a legitimate answer: `at` gives it when no listed entry stands on the cell. A row that expects nothing at (3 3) but spells its probe `att 3 3` therefore collects `att 3 3 = `. That is probably exactly what the later comparison wants, so the case passes without having looked at the state.

Missing coordinates behave in two different ways. The creature branch starts `x` and `y` at -1. With `at 3`, `x` becomes 3 and `y` stays -1, because the stream has already reached its end. The branch then looks for position -1 * 32 + 3, which is -29, and a creature on the map never has that position. The result is again an empty text. The `floor` branch declares `x` and `y` without initial values, so `floor 3` computes its index from an indeterminate `y`, and the text it produces means nothing.

Coordinates outside the grid are a quieter version of the same problem. Positions are single indices, so an X of 35 simply runs over into the next row. `at 35 2` gives 2 * 32 + 35 = 99, and 99 is also the index of (3 3). Today that probe lists whatever stands at (3 3) while its own text claims another cell. The answer looks plausible, so an author who swaps or mistypes numbers gets no hint.

I want the probes treated the way the level text and the move script already are: parsed up front, with a failure that ends the case before anything runs. `playreplay` already has that stage, with an `ASSERT_TRUE` on the level and another on the script. The probes are the third piece of hand-written text in a case, so they belong there. The comment at the top of the file describes that order and has to mention them too.

The smaller alternative is an `else` in `describe` that returns an error text. I don't find that sufficient. It would report an unknown kind only if the run reached the probed tick, and it would leave coordinate handling spread over two branches. It would also mix a mistake in the table with a difference in the rules, and the reader of a failure needs to know at once which of the two it is.

So I separate reading the probe from answering it. A function `parseprobe` fills a small `parsedprobe` with the kind and, for `at` and `floor`, the cell's index into the map. It returns the fault as a string, empty when there is none. `describe` then takes the `parsedprobe`, and both cell branches use `p.pos` directly. The stream and the two coordinate reads leave `describe` entirely, and so do the uninitialised variables.

The accepted kinds go into one array, `probekinds`, with the ten words that the comment on `probe::what` documents and that `describe` answers. That makes two places that must agree: the array and the chain of branches. If somebody adds a word to the array and forgets the branch, the silent empty text would come back. For that reason I also give the chain a final `else` that calls `ADD_FAILURE`. It can't be reached with the present ten words, but it closes exactly that gap.

`parseprobe` makes four checks. The first word must be in the array. `at` and `floor` need two readable integers. Those integers must lie within `CXGRID` and `CYGRID`, so both run from 0 to 31. Finally, nothing may follow the last word the kind takes, because `list 3 3` most likely means that its author wanted `at 3 3`. Surrounding white space stays harmless, since the stream skips it.

With these checks, `att 3 3` yields `unknown kind "att"`, and `at 3` yields `"at" needs the X and Y of a cell`. `at 35 2` yields `cell (35 2) is off the map`. In contrast, `at 3 3` still resolves to index 99 and lists the same entries in the same form as before. The collected string still starts with the probe's original `what`, so the text for a well-formed probe is unchanged.

A table row can carry several probes, and one correction per test run would be tedious. The parsing loop therefore uses the non-fatal `ADD_FAILURE` for each bad probe and goes on to the next. Only afterwards does an `ASSERT_EQ` on the two sizes stop the case. That assertion also guarantees that `probes[i]` belongs to `c.probes[i]`, which the observer relies on when it takes the tick and the original text from one and the parsed form from the other.

The position of this stage matters. It sits after the script is parsed and before `mv::pedanticmode` is set, so a case that stops here leaves the global untouched, as the comment there promises. It also comes before stderr is captured, so no capture is left open. Both suites that play these cases call `playreplay` with the test parameter, and its signature stays as it is.

The existing tables are the checks to watch. Their probes should all follow the documented forms, but a row that has been passing by accident with a malformed probe would now fail, and that still has to be checked by running both suites. Such a failure would be the purpose of this work rather than a regression. The behaviour to pin down is that each of the four faults stops the case before play, and that an `at` on an empty cell still gives an empty text.

@@ -1,7 +1,8 @@
 /*
  * Plays one replay case through the Lynx rules and compares the outcome with strings worked out
- * beforehand. The level text and move script are parsed first, and a failure there ends the case
- * before anything runs. During the run an observer turns the state at each probed tick into text.
+ * beforehand. The level text, the move script and the probes are parsed first, and a failure there
+ * ends the case before anything runs; the probes are all read, so each malformed one is reported.
+ * During the run an observer turns the state at each probed tick into text.
  * Once the run is over, the result line, the collected probe texts and stderr are checked, so one
  * case can report several differences.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -34,29 +36,55 @@
     return buf;
 }
 
-std::string describe(const mv::gamestate& s, const std::string& what)
+// A probe's text taken apart. pos is a cell's index into the map, for the kinds that name a cell.
+struct parsedprobe {
+    std::string kind;
+    int pos = 0;
+};
+
+// Every word a probe can start with; describe has a branch for each.
+const char* const probekinds[] = {"list",     "at",    "count", "floor", "sounds",
+                                  "runflags", "chips", "boots", "keys",  "moves"};
+
+// Takes what apart into out, and returns what is wrong with it, or an empty string when it is well
+// formed. "at" and "floor" need the X and Y of a cell on the map, and nothing may follow the last
+// word a kind takes.
+std::string parseprobe(const std::string& what, parsedprobe& out)
+{
+    std::istringstream in(what);
+    in >> out.kind;
+    if (std::find(std::begin(probekinds), std::end(probekinds), out.kind) == std::end(probekinds))
+        return "unknown kind \"" + out.kind + "\"";
+    if (out.kind == "at" || out.kind == "floor") {
+        int x = 0, y = 0;
+        if (!(in >> x >> y)) return "\"" + out.kind + "\" needs the X and Y of a cell";
+        // Unchecked, (35 2) would pass for (3 3): both give the index 99.
+        if (x < 0 || x >= mv::CXGRID || y < 0 || y >= mv::CYGRID)
+            return "cell (" + std::to_string(x) + " " + std::to_string(y) + ") is off the map";
+        out.pos = y * mv::CXGRID + x;
+    }
+    std::string rest;
+    if (in >> rest) return "unexpected \"" + rest + "\"";
+    return "";
+}
+
+std::string describe(const mv::gamestate& s, const parsedprobe& p)
 {
     std::ostringstream out;
-    std::istringstream in(what);
-    std::string kind;
-    in >> kind;
+    const std::string& kind = p.kind;
     if (kind == "list" || kind == "at" || kind == "count") {
-        int x = -1, y = -1;
-        in >> x >> y;
         int n = 0;
         // The list ends at the first entry with id 0; hidden entries before it are still listed
         // and counted.
         for (const mv::creature* cr = s.creatures; cr->id; ++cr, ++n) {
-            if (kind == "count" || (kind == "at" && cr->pos != y * 32 + x)) continue;
+            if (kind == "count" || (kind == "at" && cr->pos != p.pos)) continue;
             if (out.tellp() > 0) out << ", ";
             out << entry(*cr);
         }
         if (kind == "count") out << n;
     } else if (kind == "floor") {
-        int x, y;
-        in >> x >> y;
         char buf[8];
-        std::snprintf(buf, sizeof buf, "%02X", s.map[y * 32 + x].top.id);
+        std::snprintf(buf, sizeof buf, "%02X", s.map[p.pos].top.id);
         out << buf;
     } else if (kind == "sounds") {
         out << std::hex << std::uppercase << s.soundeffects;
@@ -72,6 +100,9 @@
         for (int i = 0; i < s.moves.count; ++i)
             out << (i ? " " : "") << mv::movetick(s.moves.list[i]) << ':'
                 << mv::movedir(s.moves.list[i]);
+    } else {
+        // A word in probekinds without a branch above must not pass for an empty answer.
+        ADD_FAILURE() << "no branch answers the probe kind \"" << kind << "\"";
     }
     return out.str();
 }
@@ -86,15 +117,28 @@
     std::vector<mv::scriptmove> moves;
     std::string error;
     ASSERT_TRUE(mv::parsemovescript(c.script, moves, error)) << error;
+    std::vector<parsedprobe> probes;
+    for (const probe& p : c.probes) {
+        parsedprobe parsed;
+        std::string fault = parseprobe(p.what, parsed);
+        if (fault.empty())
+            probes.push_back(parsed);
+        else
+            ADD_FAILURE() << "probe \"" << p.what << "\" after tick " << p.tick << ": " << fault;
+    }
+    ASSERT_EQ(probes.size(), c.probes.size()) << "a case with a malformed probe is not played";
 
     // Set after the assertions above, which return on failure, so a case that fails to load leaves
     // this global untouched.
     mv::pedanticmode = c.pedantic ? 1 : 0;
     std::map<int, std::vector<std::string>> seen;
     auto observer = [&](const mv::gamestate& s) {
-        for (const probe& p : c.probes)
+        // probes[i] is c.probes[i] taken apart; the size check above keeps the two in step.
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const probe& p = c.probes[i];
             if (p.tick == s.currenttime)
-                seen[s.currenttime].push_back(p.what + " = " + describe(s, p.what));
+                seen[s.currenttime].push_back(p.what + " = " + describe(s, probes[i]));
+        }
     };
     testing::internal::CaptureStderr();
     mv::runoutcome out = mv::runlevel(&level, mv::Ruleset_Lynx, c.settings, moves, observer);
